The password dialog tests only ever hand the dialog a user record. The rest of the program also sets passwords through `SetUserPassword`, which names the user by nick, and these tests leave that route unchecked. Please cover it. An unknown nick and the root user's nick should both answer 3 and send nothing. With two traders present, a nick should reach the right one, both when the user types the password and when it is sent at once. A wrong lookup would change somebody else's password, so the tests should catch it. Existing checks stay as they are.

The fixture has one way to drive the dialog. `Run` takes a `TUser*`, starts a `TPlayer` with the steps, calls `ShowModal`, checks that the player has used up its steps, and returns the frames in `host.Sent`. Each test that goes through `Run` therefore starts from a record that the test already holds. It cannot tell whether the dialog finds the right record from a name.

That lookup matters because `TSetPwdDlg` is also the program's `TPasswordHost`. The main window uses that interface for the password command and for the change after new keys or an initial password, and it passes a nick, not a record. The interface promises 1 when a request is sent, 2 when the change is refused or cancelled, and 3 when there is no such user or the kind of user is not handled. I expect `SetUserPassword` to find the user and then follow the same path as `ShowModal`, but the tests should rest on the declared results and not on that guess.

The simplest approach would be a second copy of `Run` that calls `SetUserPassword`. That would duplicate clearing the frames, checking that the player is done and copying the boxes, and the two copies could drift apart. A trailing nick parameter on `Run` would be shorter, but the user argument would then be ignored in some calls, and an unknown nick has no record to pass anyway. I prefer to move the common part into `Play`, which takes the call as a `std::function<int()>`. `Run` and `RunByNick` then differ only in the call they make. `Run` keeps its signature, so the existing tests need no change.

Both wrappers capture by reference, which is safe because `Play` invokes the call before it returns. This also matters for `password`: it is both input and output, so the dialog has to receive the test's own string and not a copy. The old password stays "OLd1pass" on both routes, so the existing `Type` steps work for either one. The opening comment of the file describes `Run` as the thing that sets up the player, so it has to mention the nick route as well.

For the answer 3 I use two nicks. "nobody" belongs to no user in the fixture, and "root" belongs to a user whose password this dialog does not set. Today `Run` can only express the first case as a null pointer, which skips the lookup entirely. With `RunByNick`, each nick should give result 3, no frames, and a dialog that is not busy afterwards. The player gets no steps, since no form is expected.

For the successful change, a single trader would prove little, because a lookup that returns the first trader it meets would still pass. I therefore add a second trader with ID 22 and the nick "trader2" beside the fixture's "trader1". When the user types "OLd1pass" and then "ABcdefg1" twice, the result should be 1 with one frame, and that frame should hold `L(22)`, the tagged bytes 00 16 00 00 00. The window title should name trader2, and `password` should change from "given" to "ABcdefg1", because the interface gives the new password back after an interactive change that asks for the old one.

The same test then sends "ABcdefg1" at once for "trader1". No steps are given, and one frame with `L(21)` is expected. Going to the second trader first and then to the other one also shows that the dialog does not hold on to the user from the earlier call. I do not check `password` after this part, because the interface describes giving it back only for the interactive change.

I leave the full frame layout and the refused entries to the tests that go through `ShowModal`. Repeating them by nick would add length without checking the lookup. What needs pinning down here is which user a nick selects, what an unusable nick answers, and that the arguments and the returned password pass through `SetUserPassword` intact.

@@ -2,7 +2,8 @@
  * Plays the password dialog and checks its result code, the message boxes, the change request sent
  * and what becomes of the caller's password string. ShowModal can ask for the old password, leave
  * it out, or send the given password without showing the form. Run covers these ways by setting up
- * a player, making the call and returning the frames sent. A result of 1 means a request went out,
+ * a player, making the call and returning the frames sent; RunByNick does the same through
+ * SetUserPassword, which names the user by nick. A result of 1 means a request went out,
  * 2 that the user cancelled or was refused, and 3 that there was nobody to change the password
  * for.
  */
@@ -49,22 +50,38 @@
         root = AddUser(5, 1, "root");
     }
 
-    // Runs one call as the user plays it; the frames it sent.
-    std::vector<Bytes> Run(TUser* user, bool oldRequired, bool sendAtOnce, std::string& password,
-                           std::vector<std::function<void()>> steps, int& result, std::vector<std::string>* boxes = nullptr)
+    // Makes one call of the dialog as the user plays it; the frames it sent.
+    std::vector<Bytes> Play(const std::function<int()>& call, std::vector<std::function<void()>> steps,
+                            int& result, std::vector<std::string>* boxes)
     {
         host.Sent.clear();
         TPlayer player(&Dlg(), std::move(steps));
-        // "OLd1pass" is the current password that the old entry is compared with, so the steps
-        // have to type exactly that to get past the check. The last argument is both input and
-        // output: it supplies the password when sending at once and can receive the new one.
-        result = Dlg().ShowModal(user, oldRequired, "OLd1pass", sendAtOnce, password);
+        result = call();
         EXPECT_TRUE(player.Done());
         if (boxes)
             *boxes = player.Boxes;
         return host.Sent;
     }
 
+    // Plays one call for the user's record.
+    std::vector<Bytes> Run(TUser* user, bool oldRequired, bool sendAtOnce, std::string& password,
+                           std::vector<std::function<void()>> steps, int& result, std::vector<std::string>* boxes = nullptr)
+    {
+        // "OLd1pass" is the current password that the old entry is compared with, so the steps
+        // have to type exactly that to get past the check. The last argument is both input and
+        // output: it supplies the password when sending at once and can receive the new one.
+        return Play([&] { return Dlg().ShowModal(user, oldRequired, "OLd1pass", sendAtOnce, password); },
+                    std::move(steps), result, boxes);
+    }
+
+    // The same with the user named by nick, as the main window asks for it.
+    std::vector<Bytes> RunByNick(const std::string& nick, bool oldRequired, bool sendAtOnce, std::string& password,
+                                 std::vector<std::function<void()>> steps, int& result)
+    {
+        return Play([&] { return Dlg().SetUserPassword(nick, oldRequired, "OLd1pass", sendAtOnce, password); },
+                    std::move(steps), result, nullptr);
+    }
+
     TUser* trader = nullptr;
     TUser* root = nullptr;
 };
@@ -79,6 +96,18 @@
         std::string password = "ABcdefg1";
         int result = 0;
         EXPECT_TRUE(Run(user, true, false, password, {}, result).empty());
+        EXPECT_EQ(result, 3);
+        EXPECT_FALSE(Dlg().Busy());
+    }
+}
+
+TEST_F(SetPwdDlgTest, AnUnknownNickAndTheRootUsersNickAnswerThree)
+{
+    for (const char* nick : {"nobody", "root"}) {
+        SCOPED_TRACE(nick);
+        std::string password = "ABcdefg1";
+        int result = 0;
+        EXPECT_TRUE(RunByNick(nick, true, false, password, {}, result).empty());
         EXPECT_EQ(result, 3);
         EXPECT_FALSE(Dlg().Busy());
     }
@@ -180,6 +209,25 @@
     EXPECT_EQ(password, "given") << "the new password is not given back";
 }
 
+// Two traders, so that a nick leading to the wrong one shows in the request.
+TEST_F(SetPwdDlgTest, TheNickChoosesTheUserWhosePasswordIsSent)
+{
+    AddUser(7, 22, "trader2", L(77) + T("Ivan"));
+    std::string password = "given";
+    int result = 0;
+    auto sent = RunByNick("trader2", true, false, password, {Type("OLd1pass", "ABcdefg1", "ABcdefg1")}, result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Holds(sent[0], L(22)));
+    EXPECT_EQ(Dlg().windowTitle(), "New password for User trader2");
+    EXPECT_EQ(password, "ABcdefg1");
+
+    sent = RunByNick("trader1", true, true, password, {}, result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Holds(sent[0], L(21)));
+}
+
 // The send-at-once path sends what it is given: the key password was already
 // checked where it was typed, so even a text the policy refuses goes out.
 TEST_F(SetPwdDlgTest, SendAtOnceSendsWithoutThePolicyAndShowsNoForm)
